The index optimisation benchmark compares the token table with the database's GIN index by rows per word, query times and the time of each mode, but it says nothing about disk space. A mode can look cheap while leaving a much larger table behind, and the run doesn't show it. At the end of a run, print a table of the space used by the token table, its indexes and the GIN index. It should cover the state before optimisation, after each mode, after each delete, and after each VACUUM as well as after the REINDEX. Existing output lines and timings should stay as they are.

The benchmark measures what an optimisation does in three ways. rowstats counts rows per word in the token table, queries times the query classes beside the GIN index, and the stages print how long a mode takes beside VACUUM and REINDEX. None of them tells me how many bytes the index occupies. Row counts are a poor substitute, because merging many short rows into a few long ones reduces the count without saying anything about the total volume.

Size matters most for the modes that work in place. PostgreSQL keeps old row versions in the table until they are vacuumed, so rewriting rows in place probably makes the token table larger before it can become smaller. Modes 3 and 4 write into the other token table, so they probably end up with a compact one. On the database's side, VACUUM and REINDEX can leave the GIN index at quite different sizes. Someone choosing between a mode and a REINDEX needs that trade-off as well as the milliseconds.

I take the sizes from the server with pg_table_size, pg_indexes_size and pg_total_relation_size. The first includes TOAST data, which matters because long token rows may well be stored there. I keep the token table's indexes as a separate figure, since bloat in them and bloat in the table call for different remedies. The table name comes from tokens(), which asks dr_opt.suffix each time, so the measurement follows the policy to the other table after modes 3 and 4. The old table is not counted, so the heading has to say that this is the token table in use.

The natural place to record most of the sizes is rowstats, because it already runs with a stage name before optimisation and after the modes. A separate call beside every rowstats call would be easy to forget when a stage is added. Recording at the start of rowstats leaves its own line of output untouched. I prefer to collect the values and print them together at the end, because sizes scattered among the query tables would be hard to compare.

rowstats alone is not enough in the two delete stages. In stage 1 it runs after both VACUUM and the three REINDEX runs, so the GIN index it would see is the rebuilt one and the size that VACUUM leaves would be lost. I therefore take an extra measurement between the VACUUM and the REINDEX in stages 1 and 4. Stage 4 also calls deleterows(5) and goes straight to optimize(4) with no rowstats in between, so it needs a measurement of its own after the delete. The heading should explain which lines show a freshly built GIN index, otherwise "after mode 1" is easily misread.

As an illustration, suppose the token table takes 62914560 bytes, its indexes 15728640 and the GIN index 52428800. Today the run prints none of these. With the new table, that stage reads 60.0 MB, 15.0 MB and 50.0 MB, with a ratio of 1.50, because the ratio adds the token table and its indexes before dividing. With KES_OPT_STAGES set to s, only the state before optimisation is recorded, so the table has a single line.

The size queries must not disturb the timings. pgtime is called separately for VACUUM and REINDEX, and the new queries run between those calls, not inside a timed statement. On a very small corpus the sizes may round to 0.0 MB, but the ratio uses the unrounded values and is still meaningful, with a guard against a zero divisor. If a mode fails, its line shows the token table as it then stands, which is still a true size.

I leave the figure lines for scripts/bench alone. There is no agreed target for size, and a readable table is enough until there is one. A check of this change should run all stages and confirm nine size lines in run order, with the stage 1 and stage 4 VACUUM lines ahead of their "after mode" lines. It should also confirm that the figure lines keep their names and format. The opening comment lists what the run prints, so it needs an entry for the sizes.

@@ -12,7 +12,10 @@
 //    10 %, mode 4 (lazy delete into the other table) beside VACUUM and
 //    REINDEX;
 //  - SQE(q) & w against a stored-hits table joined to the GIN-indexed
-//    table in the database.
+//    table in the database;
+//  - the size on disk of the token table in use and of its indexes beside
+//    the GIN index's, before optimisation, after each mode and delete, and
+//    for the GIN index after VACUUM as well as after REINDEX.
 //   kes_bench_opt [rows [runs per query]]   (100000 and 7 by default)
 // KES_OPT_STAGES picks the stages after indexing, in their fixed order:
 // 2 (mode 2), 3 (mode 3), 1 (mode 1), 4 (mode 4), s (SQE); all by default.
@@ -71,9 +74,28 @@
   return kSchema + ".dr_0" + g_pol + "_i1t" + g_pq->one("SELECT dr_opt.suffix($1::integer)", {g_pol});
 }
 
+// The sizes on disk in MB at one stage of the run: the token table in use
+// with its TOAST data, that table's indexes, and the GIN index.
+struct Size {
+  std::string stage;
+  double table, indexes, gin;
+};
+std::vector<Size> g_sizes;  // in the order of the run
+
+// Notes the sizes as they stand, for the table printed at the end.
+void notesize(const char *stage) {
+  auto mb = [](const char *fn, const std::string &rel) {
+    return std::atof(g_pq->one(std::string("SELECT ") + fn + "($1::regclass) / 1048576.0", {rel}).c_str());
+  };
+  std::string t = tokens();
+  g_sizes.push_back({stage, mb("pg_table_size", t), mb("pg_indexes_size", t),
+                     mb("pg_total_relation_size", kSchema + ".docs_tsv")});
+}
+
 // Rows per word of the token table: in all, the most, and those of the
-// words named.
+// words named. Notes the stage's sizes on disk too.
 void rowstats(const char *stage, const std::vector<std::pair<std::string, std::string>> &words) {
+  notesize(stage);
   std::string t = tokens();
   PGresult *r = g_pq->run("SELECT count(*), sum(n), max(n), round(avg(n), 2) FROM (SELECT count(*) AS n FROM " +
                           t + " GROUP BY word_text) w");
@@ -320,6 +342,7 @@
     rowstats("deleted, before mode 1", named);
     m1 = optimize(1);
     double vac1 = pgtime("VACUUM " + kSchema + ".docs", 1);
+    notesize("mode 1, after VACUUM");
     ri1 = pgtime(reindex, 3);
     std::printf("  mode 1: %.0f ms; the database: VACUUM %.0f ms, REINDEX p50 of 3 %.0f ms\n", m1, vac1, ri1);
     rowstats("after mode 1", named);
@@ -329,8 +352,10 @@
   if (stage('4')) {
     std::printf("\n== mode 4 (lazy delete into the other token table) after deleting another 10 %%\n");
     deleterows(5);
+    notesize("deleted, before mode 4");
     m4 = optimize(4);
     double vac4 = pgtime("VACUUM " + kSchema + ".docs", 1);
+    notesize("mode 4, after VACUUM");
     ri4 = pgtime(reindex, 3);
     std::printf("  mode 4: %.0f ms; the database: VACUUM %.0f ms, REINDEX p50 of 3 %.0f ms\n", m4, vac4, ri4);
     rowstats("after mode 4", named);
@@ -387,6 +412,15 @@
   submit(42, {"1", pol, "", "obq", "", "0"});
   }
 
+  // The sizes noted along the run; the ratio is of the token table with its
+  // indexes to the GIN index.
+  std::printf("\n== size on disk of the token table in use beside the GIN index\n"
+              "  (the GIN index freshly built, except in the lines of a delete or a VACUUM)\n");
+  std::printf("  %-22s %12s %12s %12s %7s\n", "stage", "token table", "its indexes", "GIN index", "size x");
+  for (const Size &s : g_sizes)
+    std::printf("  %-22s %9.1f MB %9.1f MB %9.1f MB %7.2f\n", s.stage.c_str(), s.table, s.indexes, s.gin,
+                s.gin > 0 ? (s.table + s.indexes) / s.gin : 0);
+
   // The targets, one line each for scripts/bench.
   std::printf("\n");
   if (stage('3')) {
